VXDrawKnob takes no position, so the natural way to place it is to move the device context's window or viewport origin. Today that splits the knob: the two scale ends drawn with `Pie` follow the origin, while the ring, body, discs, pointer and cap stay at the bitmap's top-left corner. VXDrawEllipse likewise ignores a moved origin.

Both glyphs should be drawn relative to the context's origin, with the ellipse's x and y counted from it. Sizes stay as they are, and with the origin at (0, 0) the output must not change.

The knob mixes two drawing layers. The scale ends are two GDI `Pie` calls on the caller's context, and GDI translates their logical coordinates through the context's window and viewport origin. The rest goes through `aa::Graphics`, whose coordinates are device pixels of the selected bitmap. The boxes `ring`, `body`, `inner`, `disc` and `cap` are fixed numbers such as (9, 9, 69, 69), and the pointer starts at a fixed 43.5, 43.5, so nothing in them knows about the origin.

While the origin is (0, 0) the two coordinate systems coincide and the knob looks right. As soon as a caller moves the origin they separate. This matters most for the knob, because its parameters are only `steps`, `color` and `position`: the context's origin is the one way to say where it goes. VXDrawEllipse does have `x` and `y`, but it casts them straight to float, so it also lands in device pixels while a GDI call with the same numbers would move.

Take a viewport origin of (100, 50) and a window origin of (0, 0). At present `Pie` with the box (-1, -1, 88, 88) covers the device box from (99, 49) to (188, 138), yet `body` stays at (9, 9) and the pointer starts at (43.5, 43.5). Once the origin is honoured, `body` starts at (109, 59) with the same 69 by 69 size, and the pointer starts at (143.5, 93.5), which puts both back inside the scale ends.

For the ellipse, take a window origin of (-20, -5) in the default mapping and a call with x 10, y 10, width 40 and height 30. Logical (0, 0) is then device (20, 5). Today the outer ellipse has its box at (10, 10). With the origin applied, the box is at (30, 15), and the inner ellipse, which is inset by one pixel, is at (31, 16) with size 38 by 28.

I want one small helper that asks `LPtoDP` where logical (0, 0) lies and adds that point to the coordinates. `LPtoDP` already combines the window and viewport origins, so I need neither read them separately nor repeat GDI's formula. The alternative is to set the context's origin to zero for the duration of the call, which would make `Pie` agree with the anti-aliased part. That would only make the knob consistently ignore the caller, and it would touch state that the library promises to leave alone. Adding x and y parameters is no option either, because VXDrawKnob is an exported function with a fixed signature.

The helper moves shapes and does not resize them. In a scaled mapping mode `Pie` is scaled by GDI, while the anti-aliased boxes keep their pixel sizes, as they do now. Following the scale as well would mean deciding what happens to one-pixel pens, arc angles and mirrored axes, which is a different feature. I therefore keep this to the origin and say so in the comment on the helper. The `Pie` calls must stay exactly as they are, since shifting them too would apply the origin twice.

Precision needs some care. The ellipse accepts any 32-bit `x` and `y`, so adding an integer origin in 32 bits could overflow. I keep the origin as doubles, add in double and convert to float once at the end. With an origin of zero this gives the same float as the present direct cast, because a double holds every 32-bit integer exactly. The inset by one pixel and the width and height casts stay in float as today, so a negative width still reaches the drawing layer as a negative width. If `LPtoDP` fails, the origin stays at zero, which is the present placement.

The gradient needs no separate handling, because it is built from `body` and moves with it. The arc takes its box from `ring` in the same way. One visible consequence is that a caller who moves the origin and also adds that offset to the ellipse's `x` and `y` by hand would now see it applied twice. Such a caller probably does not exist in the program, but it is worth checking before release.

A test should draw each glyph on one bitmap with the default origin, draw it on another with the viewport origin moved by whole pixels, and require the second image to be the first one shifted by that amount. The same comparison with a window origin covers the sign. The knob should be compared as a whole, since the defect is that its parts separate. A further check should confirm that the origin read back from the context after the call is the one the caller set.

@@ -1,4 +1,5 @@
-// The knob and the shaded ellipse, drawn anti-aliased on the caller's bitmap.
+// The knob and the shaded ellipse, drawn anti-aliased on the caller's bitmap
+// and placed from the logical origin of the caller's context.
 #include <cmath>
 
 #include "draw_common.h"
@@ -15,6 +16,30 @@
   return aa::Color(part(GetRValue(c)), part(GetGValue(c)), part(GetBValue(c)));
 }
 
+// Where the context's logical (0, 0) lies on the bitmap.  GDI calls follow the
+// caller's window and viewport origin by themselves; aa::Graphics takes device
+// pixels, so everything drawn with it is moved by this origin.  Only the place
+// follows the context: sizes stay in device pixels.
+class GlyphOrigin {
+ public:
+  explicit GlyphOrigin(HDC hdc) {
+    POINT p{0, 0};
+    if (LPtoDP(hdc, &p, 1) != FALSE) {
+      x_ = p.x;
+      y_ = p.y;
+    }
+  }
+
+  // Summed in double: an origin of 0 leaves every 32-bit coordinate as it is.
+  float X(double x) const { return static_cast<float>(x_ + x); }
+  float Y(double y) const { return static_cast<float>(y_ + y); }
+  aa::RectF Box(double x, double y, float width, float height) const { return aa::RectF(X(x), Y(y), width, height); }
+
+ private:
+  double x_ = 0.0;
+  double y_ = 0.0;
+};
+
 // Outline first, then the fill, as the glyphs are specified.
 void OutlineAndFill(aa::Graphics& g, const aa::Pen& pen, const aa::Brush& brush, const aa::RectF& r) {
   g.DrawEllipse(pen, r);
@@ -26,6 +51,8 @@
 
 using namespace dravelin;
 
+// The knob takes no position of its own: it lies in the box (-1, -1) to
+// (88, 88) around the context's logical origin, which the caller may move.
 extern "C" DRAVELIN_API int32_t WINAPI VXDrawKnob(HDC hdc, uint16_t steps, COLORREF color, uint16_t position) {
   if (hdc == nullptr) return aa::InvalidParameter;
   std::unique_ptr<aa::Graphics> g = aa::Graphics::FromHDC(hdc);
@@ -33,12 +60,17 @@
   g->SetSmoothingMode(aa::SmoothingModeAntiAlias);
   const aa::Color c = aa::Color::FromCOLORREF(color);
   const aa::Color dark = Shade(color);
-  const aa::RectF ring(6, 6, 75, 75), body(9, 9, 69, 69), inner(15, 15, 57, 57), disc(18, 18, 51, 51),
-      cap(37, 37, 13, 13);
+  const GlyphOrigin origin(hdc);
+  const aa::RectF ring = origin.Box(6, 6, 75, 75);
+  const aa::RectF body = origin.Box(9, 9, 69, 69);
+  const aa::RectF inner = origin.Box(15, 15, 57, 57);
+  const aa::RectF disc = origin.Box(18, 18, 51, 51);
+  const aa::RectF cap = origin.Box(37, 37, 13, 13);
   const aa::LinearGradientBrush gradient(body, aa::Color(255, 220, 220, 220), aa::Color(255, 110, 110, 110),
                                          aa::LinearGradientModeForwardDiagonal);
 
-  // The two ends of the scale, in the caller's own pen and brush.
+  // The two ends of the scale, in the caller's own pen and brush; GDI applies
+  // the origin to these itself.
   Pie(hdc, -1, -1, 88, 88, 0, 87, 1, 87);
   Pie(hdc, -1, -1, 88, 88, 87, 88, 87, 87);
 
@@ -59,8 +91,8 @@
       aa::Color(200, static_cast<uint8_t>(255 - GetRValue(color)), static_cast<uint8_t>(255 - GetGValue(color)),
                 static_cast<uint8_t>(255 - GetBValue(color))),
       2.0f);
-  g->DrawLine(pointer, 43.5f, 43.5f, static_cast<float>(43.5 + radius * std::sin(theta)),
-              static_cast<float>(43.5 + radius * std::cos(theta)));
+  g->DrawLine(pointer, origin.X(43.5), origin.Y(43.5), origin.X(43.5 + radius * std::sin(theta)),
+              origin.Y(43.5 + radius * std::cos(theta)));
   OutlineAndFill(*g, aa::Pen(c, 1.0f), aa::SolidBrush(c), cap);
   return aa::Ok;
 }
@@ -73,7 +105,8 @@
   g->SetSmoothingMode(aa::SmoothingModeAntiAlias);
   const aa::Color c = aa::Color::FromCOLORREF(color);
   const aa::Color dark = Shade(color);
-  const float fx = static_cast<float>(x), fy = static_cast<float>(y);
+  const GlyphOrigin origin(hdc);
+  const float fx = origin.X(x), fy = origin.Y(y);
   const float fw = static_cast<float>(width), fh = static_cast<float>(height);
   OutlineAndFill(*g, aa::Pen(dark, 1.0f), aa::SolidBrush(dark), aa::RectF(fx, fy, fw, fh));
   OutlineAndFill(*g, aa::Pen(c, 1.0f), aa::SolidBrush(c), aa::RectF(fx + 1, fy + 1, fw - 2, fh - 2));
